The tests for SlowUpdateProc work out in three different ways when the callback ran: a helper that builds its own proc, a hand-written loop comparing sizes, and bare run counts between separate tick calls. The counts are also too coarse. After a direct call with a reset, they come out the same whether or not the remaining countdown was dropped. Please have these tests share one way of finding the ticks on which the callback ran, including for a proc that a test has already set up, and make the reset case state the exact tick. No existing expectation may get weaker.

RunTicks already answers the question most of these tests ask: on which ticks did the callback run? It cannot be reused more widely because it constructs the SlowUpdateProc itself, with a callback that only pushes the current tick number. A test that needs its own callback, or that has already ticked or called the proc directly, has no way in. That is why the period-change test carries its own loop with ranOn and a before size, and why the CallTick test falls back on separate ProceedOnFixedUpdate calls with run counts in between.

The run counts in the CallTick test hide a real weakness. The comment says that without the reset the countdown would go below zero sooner, but the counts that follow do not show it. With the reset, the countdown starts at 1.0 and five ticks of 0.25 take it to 0.75, 0.5, 0.25, 0 and below zero, so the callback runs on the fifth. Without the reset it starts at 0.75 and goes below zero on the fourth. In both cases runs is 3 after three ticks and 4 after five, so both assertions pass. Only the DeltaTime() check just above them would notice the missing reset.

I split the feeding out of RunTicks into FeedTicks, which takes an existing proc, the counter that its callback raises, and the ticks. It reads the counter before each ProceedOnFixedUpdate call and afterwards lists the tick number once for each run that was added. RunTicks stays with the same signature and becomes a short wrapper that creates a counter and a proc and passes them on, so its callers keep their expected vectors as they are.

The counter has to be a const int reference. If it were passed by value, FeedTicks would compare a fixed number with itself and always return an empty vector. I also want a tick with two runs to appear twice, because the present RunTicks pushes from inside the callback and would therefore expose a double run. A simple comparison for growth, like the one in the hand-written loop, would list that tick once and lose this. Hence the inner loop that advances seen up to runs.

The other option is a small recorder object that owns the proc, the list of ticks and a hook for extra callback work. It would remove the self pointer from the period-change test, but it needs care with copying, since its callback would hold its own address, and each test would have to reach the proc through it. Two of these tests need little more than a counter, so a function is enough. The self pointer stays, because the callback still needs DeltaTime() and SetUpdateTime() on its own proc.

For the reset case, a single call with five ticks of 0.25 is expected to return {5}. That one vector covers the old statement that nothing runs in the first three ticks, and it adds that the fourth, which reaches exactly 0, does not run either. If the reset were missing, the result would be {4} and the test would fail. Tick numbers start at 1 in each FeedTicks call, so 5 here counts from the reset and not from the first tick of the test. The final check that runs is 4 remains.

In the period-change test the callback gains an increment of runs, and the loop gives way to a FeedTicks call with six ticks of 0.25. The expectation remains {1, 3, 5}. The counter sits beside deltas because FeedTicks needs an int to watch, and the check that deltas holds three entries stays, as does the expected value of deltas[1]. The assignment to self still comes before the first tick.

Nothing outside the tests has to change, and no new header is needed, since std::vector already covers the helper. What these tests should pin down is the exact list of ticks, because a total can agree by accident, as it does for the reset. All the steps involved here are multiples of 0.25, which are exact in binary, so the tick that lands on 0 does so without rounding.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Ticks (1-based) on which the callback ran.
-std::vector<int> RunTicks(float period, const std::vector<float>& ticks) {
+// Feeds `ticks` to `proc` and returns those (1-based, counted from this call) on which its callback
+// ran. The callback has to raise `runs`; a tick on which it ran twice is listed twice.
+std::vector<int> FeedTicks(SlowUpdateProc& proc, const int& runs, const std::vector<float>& ticks) {
     std::vector<int> ran;
     int tick = 0;
-    // The callback reads the tick number by reference, so the loop has to raise it before each
-    // call.
-    SlowUpdateProc proc([&] { ran.push_back(tick); }, period);
     for (float dt : ticks) {
         ++tick;
+        int seen = runs;
         proc.ProceedOnFixedUpdate(dt);
+        for (; seen < runs; ++seen)
+            ran.push_back(tick);
     }
     return ran;
+}
+
+// The same for a new proc with the given period.
+std::vector<int> RunTicks(float period, const std::vector<float>& ticks) {
+    int runs = 0;
+    SlowUpdateProc proc([&] { ++runs; }, period);
+    return FeedTicks(proc, runs, ticks);
 }
 
 // The first tick takes the countdown to -0.25, runs, and leaves 0.75. Tick 4 reaches exactly 0,
@@ -53,21 +61,19 @@
     proc.CallTick(true);
     EXPECT_EQ(runs, 3);
     EXPECT_FLOAT_EQ(proc.DeltaTime(), 0.0f);
-    // The reset dropped the remaining 0.75. Without it the countdown would go below zero within
-    // the next ticks sooner than a full period allows.
-    for (int i = 0; i < 3; ++i)
-        proc.ProceedOnFixedUpdate(0.25f);
-    EXPECT_EQ(runs, 3); // a full period has to pass again
-    proc.ProceedOnFixedUpdate(0.25f);
-    proc.ProceedOnFixedUpdate(0.25f);
+    // The reset dropped the remaining 0.75, so a full period has to pass again: the fourth tick
+    // reaches exactly 0 and the fifth goes below. Without the reset the fourth would run already.
+    EXPECT_EQ(FeedTicks(proc, runs, std::vector<float>(5, 0.25f)), (std::vector<int>{5}));
     EXPECT_EQ(runs, 4);
 }
 
 TEST(SlowUpdateProcTest, CallbackSeesElapsedTimeAndCanChangeItsPeriod) {
     std::vector<float> deltas;
+    int runs = 0;
     SlowUpdateProc* self = nullptr;
     SlowUpdateProc proc(
         [&] {
+            ++runs;
             deltas.push_back(self->DeltaTime());
             self->SetUpdateTime(0.5f);
         },
@@ -75,14 +81,8 @@
     // The callback needs the object that is being constructed with it, so it goes through this
     // pointer, which must be set before the first tick.
     self = &proc;
-    std::vector<int> ranOn;
-    for (int i = 1; i <= 6; ++i) {
-        size_t before = deltas.size();
-        proc.ProceedOnFixedUpdate(0.25f);
-        if (deltas.size() > before) ranOn.push_back(i);
-    }
     // The new period applies right after the first run.
-    EXPECT_EQ(ranOn, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(FeedTicks(proc, runs, std::vector<float>(6, 0.25f)), (std::vector<int>{1, 3, 5}));
     ASSERT_EQ(deltas.size(), 3u);
     // Two ticks of 0.25 passed between the first and the second run.
     EXPECT_FLOAT_EQ(deltas[1], 0.5f);
